The circular arc constructor that takes a reference vector requires that vector to be exactly at right angles to the normal. A leaning reference silently gives points that are not on a circle in the arc's plane. Callers should be able to pass a reference in any direction, with angles measured from its direction within the plane. A reference without such a direction should still give a proper arc.

The constructor stores ref.normal() as ref_, and its comment leaves it to the caller to pass a vector at right angles to normal. Nothing verifies that. pointAt combines ref_ with n_.crossProduct(ref_), so a leaning ref_ causes two faults: ref_ points out of the plane, and the cross product is shorter than a unit vector. The result is a tilted, squashed curve instead of a circle.

Take centre (0,0,0), normal (0,0,1), ref (3,0,4), radius 10 and angles 0 to pi/2. At present ref_ becomes (0.6,0,0.8), so the start point is (6,0,8), above the plane. The cross product is (0,0.6,0), so the end point is about (0,6,0), only 6 from the centre. If I first subtract the part of ref along the normal, (3,0,0) remains and ref_ becomes (1,0,0). The start point is then (10,0,0) and the end point about (0,10,0), both on the intended circle. A caller who has only a rough direction, such as a picked point minus the centre, no longer has to project it first.

A constructor has no status to return, so refusing a leaning vector is not a natural option here. Correcting the vector inside pointAt would repeat the work on every call and leave ref_ wrong for any other code that reads it. I therefore do the projection once, in a small helper beside perpendicular, and let the constructor initialise ref_ from it. The helper needs the unit normal, and n_ can supply it because the class declares n_ before ref_, so n_ is already initialised at that point.

The special case is a reference along the normal, or a zero one, because it has no direction in the plane. With ref (0,0,2) in the same example, ref_ is now (0,0,1) and the cross product is zero, so the start point is (0,0,10) and the end point falls practically on the centre. For this case I fall back on perpendicular, which the full-circle constructor already uses for its reference. For a Z normal it gives X, so the start point becomes (10,0,0). The test compares the remaining length with 1e-9 times the length of ref, since rounding can leave a tiny remainder whose direction means nothing. Scaling the limit by ref keeps the choice independent of how long the caller's vector is.

Existing callers pass the X axis with a Z normal. There the dot product is exactly zero, the subtraction leaves ref as it was, and normal() gives the same ref_ as before. The angle handling in the constructor body is not involved. A test should pin down the start and end points for the (3,0,4) reference, the fallback for a parallel and for a zero reference, and unchanged points for the X axis. A normal that is not along Z is also worth a case, checking that the start point lies in the plane at the given radius.

@@ -13,6 +13,17 @@
   KyGeVector3d axis = std::fabs(n.x) < 1.0 / 64 && std::fabs(n.y) < 1.0 / 64 ? KyGeVector3d::kYAxis
                                                                              : KyGeVector3d::kZAxis;
   return axis.crossProduct(n).normal();
+}
+
+KyGeVector3d referenceInPlane(const KyGeVector3d& ref, const KyGeVector3d& n) {
+  // The unit vector along the part of ref at right angles to the unit vector n: for n = Z,
+  // (3, 0, 4) gives X. A ref already at right angles loses nothing and is only scaled.
+  KyGeVector3d inPlane = ref - n * ref.dotProduct(n);
+  // A ref along n leaves nothing but rounding, whose direction means nothing, and a zero ref has no
+  // direction at all. Both get the reference that a full circle gets, X when n is Z. The limit
+  // scales with ref, so the choice does not depend on its length.
+  if (inPlane.length() <= 1e-9 * ref.length()) return perpendicular(n);
+  return inPlane.normal();
 }
 
 }  // namespace
@@ -56,12 +67,18 @@
 KyGeCircArc3d::KyGeCircArc3d(const KyGePoint3d& c, const KyGeVector3d& normal, double r)
     : KyGeCircArc3d(c, normal, perpendicular(normal.normal()), r, 0, kTwoPi) {}
 
-// ref is only scaled to unit length, so the caller must pass one at right angles to normal. Angles
-// are in radians from ref: start 3 and end 1 are kept as 3 and about 7.283, and equal angles make
-// a full circle.
+// ref may lean out of the plane of the arc: its projection into the plane is what counts, and a ref
+// without one (zero, or along normal) is replaced by the reference of a full circle. Angles are in
+// radians from that projection: start 3 and end 1 are kept as 3 and about 7.283, and equal angles
+// make a full circle.
 KyGeCircArc3d::KyGeCircArc3d(const KyGePoint3d& c, const KyGeVector3d& normal,
                              const KyGeVector3d& ref, double r, double startAngle, double endAngle)
-    : c_(c), n_(normal.normal()), ref_(ref.normal()), r_(r), a0_(startAngle), a1_(endAngle) {
+    : c_(c),
+      n_(normal.normal()),
+      ref_(referenceInPlane(ref, n_)),  // n_ is declared before ref_, so it is set by now
+      r_(r),
+      a0_(startAngle),
+      a1_(endAngle) {
   // The end follows the start counter-clockwise, within one turn.
   while (a1_ <= a0_) a1_ += kTwoPi;
   while (a1_ - a0_ > kTwoPi) a1_ -= kTwoPi;
